The readings log of qd3250 is tested against what the same pass shows on the screen, but no test takes a log while a simulated shaft changes its speed. A speed measured over the wrong stretch of time can therefore go unnoticed, because at constant speed every stretch gives the same answer.

Please cover the log with shafts that step, ramp, and stop and go. When a measuring window closes, the logged speed should match the shaft's mean speed over that window. While a shaft pauses, its count should stand still, and windows wholly inside the pause should read zero.

The opening comment says what these tests hold the log to: the readouts the same pass put on the screen. That is a sound check of the log as a copy, but the screen and the log probably take their numbers from the same variables. A wrong number that reaches both passes such a comparison. The shaft is the independent truth, and it only becomes a demanding one when its speed changes.

A constant shaft hides one class of mistake entirely. If the program measured from the first reading instead of from the opening of the window, a shaft at 12 rpm would still read 12.0 in every window. The same holds for a window that opens one reading early or late, provided the elapsed time is shifted with it. Only a shaft whose mean speed differs from one stretch to the next can tell these apart.

The simulated card already offers what I need. Its `Config` has a `motion` entry per counter, with the kinds `Ramp`, `Step`, `Sine` and `StopGo`, and their parameters are documented as rpm and seconds since the card started. The gap is on the test side: `ReadoutWatch` notes the readouts and counts the passes, but it keeps no time. A test cannot say where in a profile a given record was taken.

The log's own seconds column is not enough for that. It starts at the first reading, while a profile starts when the card is built, and the program does some start-up work in between. I could assume that this work takes no virtual time, but that would build a guess about the program into the expected values. The column is also part of the output under test, so I would rather not derive the expectation from it.

The latch is the right moment to note the time, because it freezes the counts that the pass goes on to read. `ReadoutWatch::out` already singles out the write to port 0x308, so the time goes into a new vector `latched` there, as seconds since the watch was made. The card is built just before the watch in `run`, and the fixture's virtual clock stands still unless somebody sleeps on it or advances it, so both have the same starting instant. Reading `qd3250::current_clock()` keeps the watch's constructor as it is.

The fixture then needs to hand the times to the test, since the watch goes away when `run` returns. `watch_` already does this for the readouts, so `latched_` sits beside it and is filled at the same place. `run` keeps its signature and its return value, so the tests that use it today are unaffected. There is one time per latch, the last pass included, and the new tests assert that this matches the number of records before they index into it.

For the expected speed I considered comparing the instantaneous speed at the closing pass. That is wrong for a ramp and for a window that contains a step, because the program reports movement divided by time. The mean over a window is the distance turned by its end minus the distance turned by its opening, divided by the time between the two. So each shaft in the table carries its profile together with a small function that gives rpm times seconds turned by time t.

I write these functions out with the numbers of the table instead of as a general integral over `Motion`. A general one would be a second simulator inside the test and would need a branch for each kind. I leave `Sine` out, because its starting phase is not stated beside its parameters, and guessing it would risk a test that is wrong about the card. Step, ramp and stop-and-go already bring a jump with a reversal, a steady change and repeated stops.

The step makes a good worked example. Shaft 1 turns at 30 rpm for 4 s and then at -12 rpm. If the first latch comes at time zero, the window from pass 73 to pass 82 runs from about 3.956 s to 4.451 s. It holds 0.044 s at 30 rpm and 0.451 s at -12 rpm, so the expected mean is about -8.3 rpm. A program that averaged from the first reading would report about 25.7 rpm there, and the new check refuses that. With a constant 12 rpm shaft both methods give 12.0, and nothing is learnt.

The ramp gives a value that moves in every window while it lasts. Going from 0 to 40 rpm in 6 s, its first window of about 0.495 s has a mean of about 1.6 rpm, although the shaft is already at about 3.3 rpm when that window closes. Shaft 4 has no profile and stays at the default 3 rpm. It stands as the plain case next to the others and shows that the profiles of the other counters do not leak into it.

The tolerance has to cover the resolution of the measurement and no more than it needs. At 1000 cycles per revolution in x4, one count over nine ticks is about 0.03 rpm, and the printed speed probably has one decimal, which adds at most 0.05. I allow 0.3 rpm, which leaves some room for small timing differences and is still far below the gap between the right and the wrong mean in the step example. I also pin the number of closed windows at 22, so the loop cannot pass by finding none.

A pause deserves a test of its own, because it can be held to exact values. Counter 2 turns at -25 rpm for 2 s and rests for 2 s, over and over. Two neighbouring passes that both fall into a pause must log the same count. Two that both fall into a turning stretch must log a falling count, by about 92 per tick. A pass pair across the boundary is left unjudged, since the shaft may have moved by any part of a tick's worth, possibly by less than one count.

For the speed, only windows that lie wholly in the pause may be expected to read `0.0`. The window spans nine steps between passes, so I count how many steps in a row were at rest and look at the speed when a window closes after nine or more. With the first latch at time zero, the first pause gives such windows at passes 55, 64 and 73, while the one closing at pass 46 still holds a little movement. The test also demands at least one such window and at least one restart, so that it cannot succeed without meeting the pause.

The rest is small. I look fields up by their name in `HEADER`, because a bare index such as 14 says little to a reader and the tests need several columns for each counter. A misspelt name runs past the end and throws from `at`, which fails the test. The new arithmetic needs `<algorithm>` and `<cmath>`, and the stored start time calls for `<cstdint>`. The opening comment should mention the shafts' profiles too, since the screen is then no longer the only thing the log is held against.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The readings log of qd3250 (--log): qd3250::main run whole on the simulated card under a
-// virtual clock, each CSV line held against the readouts the same pass put on the screen.
+// virtual clock, each CSV line held against the readouts the same pass put on the screen, and
+// the speeds against the profiles the simulated shafts follow.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,6 +51,7 @@
   void out(qd3250::Port port, qd3250::Byte value) override {
     card_.out(port, value);
     if (port != 0x308) return;
+    latched.push_back(static_cast<double>(qd3250::current_clock().now_ns() - start_ns_) / 1e9);
     if (passes > 0) {
       std::vector<std::string> fields;
       for (int n = 1; n <= 4; ++n) {
@@ -65,9 +70,13 @@
   std::vector<std::pair<int, int>> keys;  // pressed at the latch of that pass
   int passes = 0;
   std::vector<std::vector<std::string>> readouts;  // of passes 1, 2, ...
+  // When passes 1, 2, ... latched the counts, in seconds since the watch was made: made right
+  // after the card, it shares the instant the shafts started at.
+  std::vector<double> latched;
 
  private:
   qd3250::PortBus& card_;
+  const std::int64_t start_ns_ = qd3250::current_clock().now_ns();
 };
 
 class LogTest : public test::Qd3250Test {
@@ -95,6 +104,7 @@
     platform::close_log();
     qd3250::set_port_bus(&fake.bus);
     watch_ = watch.readouts;
+    latched_ = watch.latched;
 
     std::ifstream in(path_, std::ios::binary);
     std::stringstream text;
@@ -109,6 +119,7 @@
 
   std::string path_ = test::temp_path("log.csv");
   std::vector<std::vector<std::string>> watch_;
+  std::vector<double> latched_;
   std::string raw_;
 };
 
@@ -203,6 +214,92 @@
   EXPECT_TRUE(creeping);
 }
 
+// A record's field, found by the name of its column.
+const std::string& column(const std::vector<std::string>& record, const std::string& name) {
+  const auto at = std::find(HEADER.begin(), HEADER.end(), name);
+  return record.at(static_cast<std::size_t>(at - HEADER.begin()));
+}
+
+TEST_F(LogTest, a_closed_window_holds_the_mean_speed_of_a_shaft_that_changes_its_speed) {
+  using Motion = qd3250::sim::Motion;
+  struct Shaft {
+    Motion motion;
+    double (*turned)(double t);  // how far by t seconds, in rpm times seconds
+  };
+  const Shaft shafts[] = {
+      // 30 rpm for 4 s, then 12 rpm the other way.
+      {{Motion::Kind::Step, 30, -12, 4},
+       [](double t) { return 30 * std::min(t, 4.0) - 12 * std::max(t - 4.0, 0.0); }},
+      // From rest to 40 rpm in 6 s, then 40 rpm.
+      {{Motion::Kind::Ramp, 0, 40, 6},
+       [](double t) { return t < 6 ? 40 * t * t / 12 : 40 * (t - 3); }},
+      // 25 rpm for 2 s, a pause of 1.5 s, and again.
+      {{Motion::Kind::StopGo, 25, 2, 1.5},
+       [](double t) { return 25 * (std::floor(t / 3.5) * 2 + std::min(std::fmod(t, 3.5), 2.0)); }},
+      // No profile: the 3 rpm of the default config.
+      {{}, [](double t) { return 3 * t; }},
+  };
+  qd3250::sim::Config config;
+  for (std::size_t i = 0; i < config.motion.size(); ++i) config.motion[i] = shafts[i].motion;
+  constexpr int PASSES = 200;
+  const auto records = run(config, {{PASSES, 'q'}});
+  ASSERT_EQ(records.size(), 1u + PASSES);
+  ASSERT_EQ(latched_.size() + 1, records.size());
+
+  std::size_t opened = 1;  // the pass at which the present window opened
+  int windows = 0;
+  for (std::size_t pass = 2; pass < records.size(); ++pass) {
+    const std::vector<std::string>& r = records[pass];
+    if (column(r, "window_closed") != "1") continue;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const double from = latched_[opened - 1];
+    const double to = latched_[pass - 1];
+    for (int k = 1; k <= 4; ++k) {
+      const Shaft& shaft = shafts[k - 1];
+      const double mean = (shaft.turned(to) - shaft.turned(from)) / (to - from);
+      EXPECT_NEAR(std::stod(column(r, "speed" + std::to_string(k) + "_rpm")), mean, 0.3) << "counter " << k;
+    }
+    opened = pass;
+    ++windows;
+  }
+  EXPECT_EQ(windows, 22);  // at passes 10, 19, ... 199
+}
+
+TEST_F(LogTest, a_pausing_shaft_holds_its_count_and_reads_zero_until_it_turns_again) {
+  // Counter 2 turns backwards for 2 s and rests for 2 s, over and over.
+  qd3250::sim::Config config;
+  config.motion[1] = {qd3250::sim::Motion::Kind::StopGo, -25, 2, 2};
+  const auto records = run(config, {{200, 'q'}});
+  ASSERT_EQ(records.size(), 201u);
+  ASSERT_EQ(latched_.size() + 1, records.size());
+  const auto resting = [&](std::size_t pass) { return std::fmod(latched_[pass - 1], 4.0) >= 2.0; };
+
+  int still = 0;  // steps from pass to pass, up to this one, without a movement
+  int zero_windows = 0;
+  int restarts = 0;
+  for (std::size_t pass = 2; pass < records.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const std::vector<std::string>& r = records[pass];
+    const long before = std::stol(column(records[pass - 1], "count2"));
+    const long count = std::stol(column(r, "count2"));
+    if (resting(pass - 1) && resting(pass)) {
+      EXPECT_EQ(count, before);
+      ++still;
+    } else {
+      still = 0;
+      if (!resting(pass - 1) && !resting(pass)) EXPECT_LT(count, before);
+      if (resting(pass - 1)) ++restarts;
+    }
+    // A window is nine steps long: this one lies wholly in the pause.
+    if (column(r, "window_closed") == "1" && still >= 9) {
+      EXPECT_EQ(column(r, "speed2_rpm"), "0.0");
+      ++zero_windows;
+    }
+  }
+  EXPECT_GT(zero_windows, 0);
+  EXPECT_GT(restarts, 0);
+}
+
 TEST(LogTime, utc_text_names_the_millisecond_an_instant_lies_in) {
   struct Case {
     std::int64_t unix_ns;
